The digital input tests check the current states of lines 0 to 7 together, but they follow the previous state and the toggle latch on line 0 alone. A mix-up between neighbouring lines would go unnoticed. The checks that a read that is skipped or fails with a driver error sets no line also look at line 0 only. Please cover the eight lines in these places. Also test directly how a device number gets into the input and output line texts, and when a failed channel is tried again on the first board, because wrong trigger lines or boards spoil recordings.

The weakness is in how the present checks look at the table. LineEntry returns the state, the previous state and the toggle value of one line, and several checks ask it for line 0 only. The case for inputs that are not in use tests LineEntry(0).State, and so does the check with the message "a failed read set a line". If a read that should not happen set line 3, both checks would still pass.

The test of lines held low is better, because it builds a text of eight digits and compares it with c.Active. However, it does this with its own loop, and only for State. Nothing near it does the same for Previous or Toggle, although each line has its own entry in those two tables as well.

That matters because the three values come from parallel tables that share one index. A slip in one of them, for example a latch written to the next line, leaves the states correct. Only a comparison over all eight lines in that particular table can show it.

So I turn the loop into a small helper, LineDigits, which takes a pointer to a member of Entry and returns the eight digits with line 0 first. A member pointer is enough because Entry already names the three parts. Three separate helpers would repeat the same loop, and comparing eight Entry values one by one would give failure messages that are harder to read than two short texts.

The new step sequence uses this helper for all three parts after every read. Take a port of 0x7E after one of 0xFE. Lines 0 and 7 are low, so the states read "10000001", the previous states "10000000" and the latches "10000001". If the flip for line 7 landed on line 6, the latch text would be "10000010" and the step would fail, whereas a check of line 0 would see 1 either way.

The step with port 0x5A is the most useful one, because lines behave differently within a single read. Lines 0, 2 and 5 rise while line 7 is held. Line 0 was latched before, so its latch returns to 0, lines 2 and 5 latch for the first time, and line 7 keeps its latch. The result is "00100101". A read that flipped every active line instead of every rising one would give a different text.

The last two steps deal with quiet reads. With the port at 0x00 a quiet read makes all states 1 but leaves the previous states at "10100101" and the latches at "00100101". The normal read that follows finds every line already active, so the previous states become "11111111" and no latch flips. This pins down that a rise seen by a quiet read is not latched later, which is easy to break when someone reorders the update.

In the case for inputs that are not in use, I also want the positive side. At present the state is checked only when c.Read is false, so a read that creates its task but sets no line passes that check. Now the expected text is "11111111" for a read that succeeds and "00000000" for one that is skipped or fails. The fails flag has to be computed before this check, because "D1" is allowed to read but names no board.

The same wider check replaces the one after the failed reads. The expectation of zero does not change, so nothing is loosened: line 0 is still covered, and lines 1 to 7 join it. The message stays, since it describes the fault just as well for any line.

The second need concerns the line texts. The program declares SetLineTextDevice, the two setters for the input and output port, and CreateLineChannelWithRetry as functions of their own. Their contract is precise: the whole number is written, and a text that does not start with "Dev" and a digit, a negative number or a result that does not fit leaves the text as it is. Going through ReadDigitalInputs reaches little of this, because a read has one settings buffer and whatever status the driver happens to give.

The size limit deserves exact values. "Dev12/port0" has 11 characters and needs 12 bytes with its terminating zero. Starting from "Dev1/port0" with number 12, a size of 12 must therefore succeed, while a size of 11 must return false and leave "Dev1/port0". The real buffer in the test is always 32 bytes, so a function that ignored the size would produce a wrong text and fail the comparison without writing beyond the array.

For the two setters the point is that they do not share a text. The test gives the input number 2 and the output number 12, checks both texts after each call, and then passes -1 to both. Because it overwrites the output text, it takes a copy of gNiDaqmxSettings first and puts it back at the end, so that no other test depends on what it leaves there.

The retry is tested with a lambda in place of the driver call. The lambda records each text it receives and returns a status chosen by the case. I prefer this to scripting errors in the simulator, since a first try that fails and a second that fails differently is simple to state here. With -200220 followed by -200479 on board 2, the texts are "Dev7/port0" and "Dev2/port0", and the result must be -200479, the status of the last try.

The remaining retry cases mark the edges. A positive status is a warning rather than a failure, so 200010 must come back after one try. A board numbered 12 must appear with both digits in the second text. A sound card as the first device must give one try, the first status and an unchanged text. I leave out what happens when the text cannot take the number at all, because the contract does not say whether a second try still takes place.

@@ -1,6 +1,7 @@
 // The digital input lines against our simulator nicaiu.dll (copied beside this executable):
 // active-low states, previous states and latches, when nothing is read, the task calls of one
-// read, the retry on the first board and the failures' stop request and box.
+// read, the retry on the first board, the failures' stop request and box, and the device number
+// in the line texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +67,14 @@
 Entry LineEntry(int k) {
   int e = SOURCE_INDEX_DIO_FIRST + k;
   return {TriggerSourceEntry(e), TriggerPreviousEntry(e), TriggerToggleEntry(e)};
+}
+
+// One part of the eight lines' entries as digits, line 0 first, so that a single comparison
+// covers every line and a failure shows which of them differ.
+std::string LineDigits(int32_t Entry::*part) {
+  std::string digits;
+  for (int k = 0; k < 8; ++k) digits += static_cast<char>('0' + LineEntry(k).*part);
+  return digits;
 }
 
 // Each test starts with the simulator loaded, all eight lines high (inactive) and settings under
@@ -160,9 +169,7 @@
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(SetLines(c.Port));
     ReadDigitalInputs(0);
-    std::string active;
-    for (int k = 0; k < 8; ++k) active += static_cast<char>('0' + LineEntry(k).State);
-    EXPECT_EQ(active, c.Active) << std::hex << c.Port;
+    EXPECT_EQ(LineDigits(&Entry::State), c.Active) << std::hex << c.Port;
     // The entries next to the lines' are not touched.
     EXPECT_EQ(TriggerSourceEntry(SOURCE_INDEX_DIO_FIRST - 1), 0);
     EXPECT_EQ(TriggerSourceEntry(SOURCE_INDEX_DIO_FIRST + 8), 0);
@@ -198,6 +205,36 @@
     EXPECT_EQ(got.Previous, s.Line0.Previous) << "step " << n;
     EXPECT_EQ(got.Toggle, s.Line0.Toggle) << "step " << n;
     ++n;
+  }
+}
+
+// Every line has a previous state and a latch of its own. Lines rise, stay and fall in the same
+// read here, so a value that lands on a neighbouring line shows up in the digits. The steps form
+// one sequence, since the entries are not cleared in between.
+TEST_F(DigitalInputTest, EachLineKeepsItsOwnPreviousStateAndLatch) {
+  const struct {
+    uint32_t Port;
+    int Quiet;
+    const char* State;  // lines 0..7 after the read, as in the next two
+    const char* Previous;
+    const char* Toggle;
+  } steps[] = {
+      {0xFE, 0, "10000000", "00000000", "10000000"},  // line 0 rises
+      {0x7E, 0, "10000001", "10000000", "10000001"},  // line 7 rises, line 0 is held
+      {0x7F, 0, "00000001", "10000001", "10000001"},  // line 0 falls: its latch stays
+      {0x5A, 0, "10100101", "00000001", "00100101"},  // 0, 2 and 5 rise: latch 0 flips back
+      {0xFF, 0, "00000000", "10100101", "00100101"},  // the active lines fall
+      {0x00, 1, "11111111", "10100101", "00100101"},  // quiet: the states only
+      {0x00, 0, "11111111", "11111111", "00100101"},  // active already: no latch flips
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    ASSERT_NO_FATAL_FAILURE(SetLines(s.Port));
+    ReadDigitalInputs(s.Quiet);
+    EXPECT_EQ(LineDigits(&Entry::State), s.State);
+    EXPECT_EQ(LineDigits(&Entry::Previous), s.Previous);
+    EXPECT_EQ(LineDigits(&Entry::Toggle), s.Toggle);
   }
 }
 
@@ -231,9 +268,10 @@
     // elsewhere.
     for (int quiet : {1, 0}) ReadDigitalInputs(quiet);
     EXPECT_EQ(CountCalls("DAQmxCreateTask"), c.Read ? 2 : 0) << c.Name;
-    if (!c.Read) EXPECT_EQ(LineEntry(0).State, 0) << c.Name;
     // "D1" names no board: only its read that is not quiet reports.
     const bool fails = c.Read && std::strlen(c.Lines) == 2;
+    // The whole port is low: a read that succeeds sets the eight lines, otherwise none is set.
+    EXPECT_EQ(LineDigits(&Entry::State), c.Read && !fails ? "11111111" : "00000000") << c.Name;
     EXPECT_EQ(QueuedMessageBoxCount(), fails ? 1 : 0) << c.Name;
     EXPECT_EQ(TakeStopMonitoringRequest(), fails ? 1 : 0) << c.Name;
     QueuedMessageBox box;
@@ -308,6 +346,83 @@
   EXPECT_STREQ(box.Caption, "NIDAQmx error : DAQmxCreateDIChan");
 }
 
+// The size given counts the terminating zero. A text that cannot take the number stays as it is,
+// and the function returns false.
+TEST_F(DigitalInputTest, DeviceNumberGoesIntoALineTextThatCanTakeIt) {
+  const struct {
+    const char* Before;
+    int Size, Number;
+    const char* After;  // null: left alone
+  } cases[] = {
+      {"Dev1/port0", 32, 2, "Dev2/port0"},
+      {"Dev1/port0", 32, 12, "Dev12/port0"},
+      {"Dev1/port0", 12, 12, "Dev12/port0"},  // 11 characters and the zero just fit
+      {"Dev1/port0", 11, 12, nullptr},        // one byte short
+      {"Dev1/port0", 32, -1, nullptr},
+      {"Dev/port0", 32, 2, nullptr},
+      {"port0", 32, 2, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Before) + " number " + std::to_string(c.Number));
+    char text[32];
+    std::strcpy(text, c.Before);
+    EXPECT_EQ(SetLineTextDevice(text, c.Size, c.Number), c.After != nullptr);
+    EXPECT_STREQ(text, c.After ? c.After : c.Before);
+  }
+}
+
+TEST_F(DigitalInputTest, InputAndOutputTextsTakeTheirNumbersSeparately) {
+  const NiDaqmxSettings saved = gNiDaqmxSettings;
+  std::strcpy(gNiDaqmxSettings.DoLines, "Dev1/port1");
+  SetDigitalInputDevice(2);
+  EXPECT_STREQ(gNiDaqmxSettings.DiLines, "Dev2/port0");
+  EXPECT_STREQ(gNiDaqmxSettings.DoLines, "Dev1/port1");
+  SetDigitalOutputDevice(12);
+  EXPECT_STREQ(gNiDaqmxSettings.DiLines, "Dev2/port0");
+  EXPECT_STREQ(gNiDaqmxSettings.DoLines, "Dev12/port1");
+  // A negative number is no device: both texts stay.
+  SetDigitalInputDevice(-1);
+  SetDigitalOutputDevice(-1);
+  EXPECT_STREQ(gNiDaqmxSettings.DiLines, "Dev2/port0");
+  EXPECT_STREQ(gNiDaqmxSettings.DoLines, "Dev12/port1");
+  gNiDaqmxSettings = saved;
+}
+
+// The driver call is replaced by a function that notes the text of each try and returns the
+// case's status for it. A positive status is a warning, not a failure.
+TEST_F(DigitalInputTest, ChannelIsTriedAgainOnlyAfterAFailureAndOnABoard) {
+  const struct {
+    const char* Name;
+    uint8_t DeviceType;  // of the first input device, as is the number
+    int16_t DeviceId;
+    int32_t First, Second;  // statuses of the two tries
+    int32_t Result;
+    std::vector<std::string> Tried;
+  } cases[] = {
+      {"success", NI_DAQMX, 2, 0, -1, 0, {"Dev7/port0"}},
+      {"warning", NI_DAQMX, 2, 200010, -1, 200010, {"Dev7/port0"}},
+      {"retry succeeds", NI_DAQMX, 2, -200220, 0, 0, {"Dev7/port0", "Dev2/port0"}},
+      {"retry fails too", NI_DAQMX, 2, -200220, -200479, -200479, {"Dev7/port0", "Dev2/port0"}},
+      {"board above 9", NI_DAQMX, 12, -200220, 0, 0, {"Dev7/port0", "Dev12/port0"}},
+      {"no board", SOUND_CARD, 0, -200220, 0, -200220, {"Dev7/port0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gDeviceStates[0].DeviceType = c.DeviceType;
+    gDeviceStates[0].DeviceId = c.DeviceId;
+    char lines[32] = "Dev7/port0";
+    std::vector<std::string> tried;
+    const int32_t status = CreateLineChannelWithRetry(lines, sizeof lines, [&](const char* text) {
+      tried.push_back(text);
+      return tried.size() == 1 ? c.First : c.Second;
+    });
+    EXPECT_EQ(status, c.Result);
+    EXPECT_EQ(tried, c.Tried);
+    // The caller's buffer keeps the text of the last try.
+    EXPECT_EQ(std::string(lines), c.Tried.back());
+  }
+}
+
 // The three errors hit successive stages of a read: creating the channel, starting the task and
 // reading. Whichever fails, the lines stay unset, the task is cleared, and the caption names the
 // failing call.
@@ -327,7 +442,7 @@
     std::memset(gTriggerFlags, 0, sizeof gTriggerFlags);
     // Three blocks of one run: the first reports, the others wait for the stop.
     for (int block = 0; block < 3; ++block) ReadDigitalInputs(0);
-    EXPECT_EQ(LineEntry(0).State, 0) << "a failed read set a line";
+    EXPECT_EQ(LineDigits(&Entry::State), "00000000") << "a failed read set a line";
     // Three normal reads but one task: after the first failure the other two return before they
     // create anything.
     EXPECT_EQ(CountCalls("DAQmxCreateTask"), 1);
